The JSON value tests spell out the same rejection check twice: once for malformed documents and once for documents nested too deeply. Both copies must stay in step for `tryParse` and `parse` to be held to the same answer. The nesting test also builds its object text with a loop of its own, next to a helper that already builds nested text but only manages arrays.

Please state the rejection check once and let one helper build both kinds of nested text. Keep the present inputs and checks, and let a failure on a malformed document still show which text caused it.

Two tests make the same claim about refused text. The loop over malformed documents declares an error string, expects `tryParse` to return an empty optional and expects `parse` to throw `ParseError`. The loop over texts that are too deep does the same and also looks for the depth message. They have already drifted a little: the first loop checks that the error is not empty and streams `bad` into two of its three checks, while the second has neither.

The second duplication concerns nested text. `nested` takes `open` and `close` as single characters, so it can repeat `[` or `{` but not `{"a":`, which is what a nested JSON object needs. For that reason the nesting test builds `objects` with its own loop, then appends `1` and a run of closing braces. That is the job `nested` does for arrays, and the calls in this test pass it nothing but a depth.

I will put the shared check in a function, `expectRefused`, which takes the text, checks both entry points and returns the error that `tryParse` gives. Returning the error matters, because the depth test has to inspect the message and the malformed-document test does not. A matcher or a parameterized test would also remove the repetition, but either is heavier than three expectations need. The parameter can be a `std::string_view`, since `tryParse` and `parse` both accept one, so the literals and the built strings go in without extra conversions.

For `nested`, I will make `open` a `std::string_view` and add an `inner` text that sits between the opening and closing runs. The parameters then follow the order in which the text is written: depth, opener, inner text, closer. The defaults still describe empty arrays, so a call with only a depth means what it means today. A separate function for objects would leave two loops that differ only in their pieces, so I prefer the single one.

The produced strings have to stay identical. Today `nested(2)` gives `[[]]`, and it still does, because the opener is appended twice, the inner text is empty and `]` is appended twice. At a depth of 2 the hand-written loop would give `{"a":{"a":1}}`, and `nested(2, "{\"a\":", "1", '}')` gives the same. With `kMaxDepth`, which is 512, the object case is therefore still 512 openers, a `1` and 512 closing braces, right at the limit. The deep array text of 500,000 levels is now built by repeated appends, which is a trivial cost for a one-megabyte string.

Failure output needs some care, because an expectation inside a helper reports the helper's line. In the malformed-document loop I will put a `SCOPED_TRACE` with `bad` around the call. If `[1,]` were wrongly accepted, today's failed `has_value()` check would print that text, and with the trace it still appears. The trace also covers the empty-error check, which prints no input today. I will not trace the input in the depth loop, since some of its texts are a million characters long. That loop does not print its input now either, and it keeps streaming the error when the message does not match.

The helpers have to be defined before the first test that calls them, so the anonymous namespace moves up below the using directive. I want to keep one such block and not split it in two, so `nested` moves along with it. Nothing about the parser or its header is involved.

The refactor must not weaken what the tests pin down. Each malformed text still has to fail through both entry points with a non-empty error, and each text that is too deep still has to mention `nested deeper than 512 levels`. The depth loop also gains the non-empty check through the helper, which cannot fail where the message check passes. The four deep inputs stay as they are, including the object wrapped around `kMaxDepth` arrays and the run of brackets that is never closed.

@@ -10,6 +10,29 @@
 #include "engine/json/JsonValue.h"
 
 using namespace engine::json;
+
+namespace {
+
+// Repeats open depth times, then inner, then close depth times. A depth of 2 gives "[[]]".
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view inner = {},
+                   char close = ']') {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
+    text.append(depth, close);
+    return text;
+}
+
+// Checks that both ways in refuse the text. Returns the error string that tryParse fills.
+std::string expectRefused(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(tryParse(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_THROW(parse(text), ParseError);
+    return error;
+}
+
+}  // namespace
 
 TEST(JsonValue, KeepsMembersInOrderWithDuplicatesAndFindsTheLast) {
     const Value v = parse(R"({"b": 1, "a": "x", "b": 2})");
@@ -56,10 +79,8 @@
     // Covers empty and blank text, unfinished containers, a trailing comma, a cut-off literal, a
     // second document after the first, single quotes and a byte that is not valid UTF-8.
     for (const char* bad : {"", " ", "{", "{\"a\":}", "[1,]", "nul", "{} {}", "'x'", "\"\xff\""}) {
-        std::string error;
-        EXPECT_FALSE(tryParse(bad, &error).has_value()) << bad;
-        EXPECT_FALSE(error.empty());
-        EXPECT_THROW(parse(bad), ParseError) << bad;
+        SCOPED_TRACE(bad);
+        expectRefused(bad);
     }
     EXPECT_TRUE(parse("null").isNull());
 }
@@ -72,23 +93,11 @@
     EXPECT_FALSE(equalsIgnoreCase("\xc3\xa9", "\xc3\x89"));
 }
 
-namespace {
-
-// A depth of 2 gives "[[]]".
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
-}
-
-}  // namespace
-
 TEST(JsonValue, NestingIsReadUpToTheLimitAndRefusedPastIt) {
     // Exactly kMaxDepth levels pass, for arrays and objects alike. The number inside the innermost
     // object does not count as a level.
     EXPECT_TRUE(tryParse(nested(kMaxDepth)).has_value());
-    std::string objects;
-    for (std::size_t i = 0; i < kMaxDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(kMaxDepth, '}');
-    EXPECT_TRUE(tryParse(objects).has_value());
+    EXPECT_TRUE(tryParse(nested(kMaxDepth, "{\"a\":", "1", '}')).has_value());
 
     // Just past the limit, and a megabyte-deep text that would otherwise
     // build a tree half a million levels deep.
@@ -97,10 +106,8 @@
         // Arrays and objects share one limit: an object around kMaxDepth arrays is one level too
         // many. The last text is never closed, yet the error is about depth, so the limit has to
         // act on the way down and not at the end.
-        std::string error;
-        EXPECT_FALSE(tryParse(text, &error).has_value());
+        const std::string error = expectRefused(text);
         EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
-        EXPECT_THROW(parse(text), ParseError);
     }
 }
 
